Listing entries or accounts does more work than it needs to. Each text in a row, such as the note, the category name or the account name, is copied out of a query result that is then thrown away. All the rows also stay in memory until the whole list is built, so a long month is briefly held twice. The three lists each repeat their own conversion loop as well. Build the lists from the rows without duplicating their texts, release each row once it has been converted, and write the conversion loop once. Results, ordering, fallbacks for missing values and error messages must stay as they are.

The three list functions and the monthly totals follow the same pattern. They ask `obterBanco()->selecionar` for rows, keep them in a `const auto linhas`, and walk that vector with small free readers that take a `const host::Linha&`. The rows are local to the function and nobody looks at them after the loop. Even so, they are treated as if someone else still needed them.

The cost is in `texto`. It calls `host::comoTexto`, which takes a const `Valor` and returns an `std::optional<std::string>`, so it has to build a new string. The `value_or("")` on that temporary can move the string onwards, but the first copy has already been made. `paraListado` pays for this on `tipo`, `data`, `nota` and `categoria_nome`, and the account loop pays for it on `nome`, `tipo`, `criado_em` and `atualizado_em`.

The second cost is lifetime. Because `linhas` lives until the function returns, every map with all its nodes and strings coexists with every finished struct. For `listarLancamentosDoMes`, which has no row limit in its call, this means that a month with many entries is held twice at the end of the loop. `listarUltimosLancamentos` accepts at most 100 rows, so it matters less there, but the code has the same shape.

The third problem is repetition. Two functions carry an identical block that declares `saida`, reserves, loops and returns. `listarContasAtivas` has its own variant, which builds the struct inline and does not reserve. If I fixed the copying in each loop separately, I would write the same ownership logic three times, and the next list would probably start from whichever version its author happened to copy.

The natural fix is to make ownership explicit. I introduce `LeitorDeLinha`, a small class that takes one `host::Linha` by value and offers `inteiro`, `texto` and `centavos` as members. The row belongs to the reader, so `texto` may move the string out. When the reader is destroyed, the row's memory goes with it.

A smaller step would be to drop the const and let the free `texto` take a `host::Linha&`. That would remove the copies, but a plain function that empties its argument is easy to misuse, and the rows would still stay allocated until the end. With a reader that owns the row, consuming the row is part of the type's purpose. I also considered moving only `nota`, the text most likely to be long, but then two ways of reading a text would sit side by side for no good reason.

`host::campo` returns a const reference, so `texto` cannot go through it and still move. Instead it calls `find` on the map, which accepts a `std::string_view` because `Linha` uses `std::less<>`, and then applies `std::get_if<std::string>` to the value. The fallbacks have to match the present ones exactly. A missing column gives empty text, as `campo` yields null in that case, and NULL or a number also gives empty text, because `comoTexto` accepts texts only.

Moving has one consequence that deserves a comment: a column can be read as text only once per row. The struct builders respect this, since each of them reads every column a single time. In the totals loop, `tipo` is read once into a local variable and compared twice, and `total` is read through `centavos`, which does not take anything out of the row.

`centavos` keeps its order of checks: integer first, then real, then NULL as zero, and finally the exception. Its message used to call `texto` for the stored value. I make it call `host::comoTexto(v).value_or("")` directly, so that the member can stay const and the failure path does not alter the row. The resulting message is the same.

Take a row with `id` 7, `nota` holding a 200-character text and `categoria_nome` NULL. Under the present lines, `nota` is copied into a second 200-character string and the original remains in `linhas` until the function returns; the struct ends up with id 7, the note and an empty category. Under the new lines, the struct takes over the string that the row already holds, and the row is destroyed before the next one is read. The struct has the same contents.

Now take an amount stored as the text "abc". Today `comoInteiro` and `comoNumero` both give nothing, the value is not null, and the function throws "Centavos inválido: abc não é um inteiro seguro". The new member takes the same path and throws the same text. An amount stored as the real 1500.0 still goes to the floating overload of `validarCentavos`. If a corrupt row stops a list halfway, the rows already consumed are local and are discarded together with the partial list, so the caller gets only the exception, as it does now.

The loop itself becomes `lerLinhas`, a template that takes the rows by value and a pointer to the function that builds one struct. It reserves, moves each row into a reader and returns the vector in the order the query gave. `paraListado` changes its parameter and its calls to the readers, which become member calls, and the account fields move into a matching `paraConta`. As a side effect, the accounts list now reserves its storage too. The totals loop uses the reader directly, because it folds rows into one `TotaisDoMes` instead of producing a list.

Around this, the opening comment has to describe the reader instead of the free functions, and I include `<utility>` and `<variant>` for `std::move` and `std::get_if`. The SQL, the parameters bound to it and the public signatures do not change. The screens and benchmarks that call `totaisDoMes`, `listarContasAtivas` and the two entry lists therefore need no adjustment.

Tests should pin down the equivalence through the public functions. One case should list an entry with a note too long for a small-string buffer next to an entry with no note, and check both texts and their order. Another should list the same month twice and compare the results, which shows that consuming the rows touches only the local result. A third should check the fields of each account when there are several. The existing entries benchmark already exercises the month list, so it is the right place to measure the gain, which I expect to grow with the length of the notes.

@@ -1,13 +1,17 @@
 /*
  * Validates, inserts, lists and totals money entries and lists the active accounts, each call
  * running one statement on the shared connection from obterBanco. Rows become structs through
- * small readers: inteiro and texto fall back to 0 and empty text, while centavos validates every
- * amount it reads. The month queries run only after validarMesDoFiltro accepts the month, and bind
+ * LeitorDeLinha, which owns one row at a time: inteiro and texto fall back to 0 and empty text,
+ * texto moves the text out of the row instead of copying it, and centavos validates every amount
+ * it reads. The month queries run only after validarMesDoFiltro accepts the month, and bind
  * the month as $1 and limiteSuperiorDoMes of it as $2. validarLancamento also guards edits made
  * through editarLancamento.
  */
 #include "store/lancamentos.h"
 
+#include <utility>
+#include <variant>
+
 #include "core/datas.h"
 #include "core/erros.h"
 #include "store/conexao.h"
@@ -30,36 +34,75 @@
   return v ? Valor(*v) : Valor();
 }
 
-// NULL or a value of another type reads as 0; texto does the same with empty text.
-std::int64_t inteiro(const host::Linha& l, std::string_view nome) {
-  return host::comoInteiro(host::campo(l, nome)).value_or(0);
-}
-std::string texto(const host::Linha& l, std::string_view nome) {
-  return host::comoTexto(host::campo(l, nome)).value_or("");
-}
-// Amounts read back are checked like any other: a corrupt row fails loudly.
-Centavos centavos(const host::Linha& l, std::string_view nome) {
-  const Valor& v = host::campo(l, nome);
-  // An integer is tried first; a real such as 1500.0 goes through validarCentavos's floating
-  // overload, which decides whether it is whole.
-  if (auto i = host::comoInteiro(v)) return validarCentavos(*i);
-  if (auto d = host::comoNumero(v)) return validarCentavos(*d);
-  // NULL reads as zero; any other type, such as text, throws with the stored text in the message.
-  if (host::ehNulo(v)) return Centavos(0);
-  throw ErroRegra("Centavos inválido: " + texto(l, nome) + " não é um inteiro seguro");
-}
-
-LancamentoListado paraListado(const host::Linha& l) {
+// Owns one row of a result and hands its columns over by name. The row is released together with
+// the reader, as soon as the struct built from it is complete.
+class LeitorDeLinha {
+ public:
+  explicit LeitorDeLinha(host::Linha linha) : linha_(std::move(linha)) {}
+
+  // NULL or a value of another type reads as 0; texto does the same with empty text.
+  std::int64_t inteiro(std::string_view nome) const {
+    return host::comoInteiro(host::campo(linha_, nome)).value_or(0);
+  }
+
+  // Moves the text out of the row, so a column is read as text only once.
+  std::string texto(std::string_view nome) {
+    const auto coluna = linha_.find(nome);
+    if (coluna == linha_.end()) return {};
+    auto* conteudo = std::get_if<std::string>(&coluna->second);
+    return conteudo ? std::move(*conteudo) : std::string();
+  }
+
+  // Amounts read back are checked like any other: a corrupt row fails loudly.
+  Centavos centavos(std::string_view nome) const {
+    const Valor& v = host::campo(linha_, nome);
+    // An integer is tried first; a real such as 1500.0 goes through validarCentavos's floating
+    // overload, which decides whether it is whole.
+    if (auto i = host::comoInteiro(v)) return validarCentavos(*i);
+    if (auto d = host::comoNumero(v)) return validarCentavos(*d);
+    // NULL reads as zero; any other type, such as text, throws with the stored text in the
+    // message.
+    if (host::ehNulo(v)) return Centavos(0);
+    throw ErroRegra("Centavos inválido: " + host::comoTexto(v).value_or("") +
+                    " não é um inteiro seguro");
+  }
+
+ private:
+  host::Linha linha_;
+};
+
+LancamentoListado paraListado(LeitorDeLinha l) {
   LancamentoListado r;
-  r.id = inteiro(l, "id");
-  r.tipo = texto(l, "tipo");
-  r.valor_centavos = centavos(l, "valor_centavos");
-  r.data = texto(l, "data");
-  r.nota = texto(l, "nota");
+  r.id = l.inteiro("id");
+  r.tipo = l.texto("tipo");
+  r.valor_centavos = l.centavos("valor_centavos");
+  r.data = l.texto("data");
+  r.nota = l.texto("nota");
   // The month list substitutes 'Sem tipo' in SQL, while listarUltimosLancamentos leaves NULL,
   // which reads here as empty text.
-  r.categoria_nome = texto(l, "categoria_nome");
+  r.categoria_nome = l.texto("categoria_nome");
   return r;
+}
+
+Conta paraConta(LeitorDeLinha l) {
+  Conta c;
+  c.id = l.inteiro("id");
+  c.nome = l.texto("nome");
+  c.tipo = l.texto("tipo");
+  c.ordem = l.inteiro("ordem");
+  c.ativa = l.inteiro("ativa");
+  c.criado_em = l.texto("criado_em");
+  c.atualizado_em = l.texto("atualizado_em");
+  return c;
+}
+
+// Turns a whole result into structs, in the order of the query, consuming one row at a time.
+template <typename T>
+std::vector<T> lerLinhas(std::vector<host::Linha> linhas, T (*ler)(LeitorDeLinha)) {
+  std::vector<T> saida;
+  saida.reserve(linhas.size());
+  for (auto& linha : linhas) saida.push_back(ler(LeitorDeLinha(std::move(linha))));
+  return saida;
 }
 
 }  // namespace
@@ -140,17 +183,14 @@
     throw ErroRegra("Limite inválido: " + std::to_string(limite) +
                     ". Deve ser inteiro entre 1 e 100.");
   }
-  const auto linhas = obterBanco()->selecionar(
+  auto linhas = obterBanco()->selecionar(
       "SELECT l.id AS id, l.tipo AS tipo, l.valor_centavos AS valor_centavos, l.data AS data, "
       "l.nota AS nota, "
       "c.nome AS categoria_nome "
       "FROM lancamentos l LEFT JOIN categorias c ON c.id = l.categoria_id "
       "ORDER BY l.data DESC, l.id DESC LIMIT $1",
       {limite});
-  std::vector<LancamentoListado> saida;
-  saida.reserve(linhas.size());
-  for (const auto& l : linhas) saida.push_back(paraListado(l));
-  return saida;
+  return lerLinhas(std::move(linhas), paraListado);
 }
 
 void apagarLancamento(std::int64_t id) {
@@ -160,47 +200,33 @@
 
 TotaisDoMes totaisDoMes(std::string_view mes) {
   validarMesDoFiltro(mes);
-  const auto linhas =
+  auto linhas =
       obterBanco()->selecionar(kSqlTotaisDoMes, {std::string(mes), limiteSuperiorDoMes(mes)});
   TotaisDoMes t;
-  for (const auto& l : linhas) {
+  for (auto& linha : linhas) {
+    LeitorDeLinha l(std::move(linha));
     // One row per kind; any other kind is ignored, and a kind without entries in the month keeps
     // its default-constructed Centavos.
-    const std::string tipo = texto(l, "tipo");
-    if (tipo == "entrou") t.entradas = centavos(l, "total");
-    if (tipo == "saiu") t.saidas = centavos(l, "total");
+    const std::string tipo = l.texto("tipo");
+    if (tipo == "entrou") t.entradas = l.centavos("total");
+    if (tipo == "saiu") t.saidas = l.centavos("total");
   }
   return t;
 }
 
 std::vector<LancamentoListado> listarLancamentosDoMes(std::string_view mes) {
   validarMesDoFiltro(mes);
-  const auto linhas =
+  auto linhas =
       obterBanco()->selecionar(kSqlLancamentosDoMes, {std::string(mes), limiteSuperiorDoMes(mes)});
-  std::vector<LancamentoListado> saida;
-  saida.reserve(linhas.size());
-  for (const auto& l : linhas) saida.push_back(paraListado(l));
-  return saida;
+  return lerLinhas(std::move(linhas), paraListado);
 }
 
 std::vector<Conta> listarContasAtivas() {
   // Only rows with ativa = 1, by ordem and then id so equal ordens keep a fixed order.
-  const auto linhas = obterBanco()->selecionar(
+  auto linhas = obterBanco()->selecionar(
       "SELECT id, nome, tipo, ordem, ativa, criado_em, atualizado_em FROM contas WHERE ativa = 1 "
       "ORDER BY ordem ASC, id ASC");
-  std::vector<Conta> saida;
-  for (const auto& l : linhas) {
-    Conta c;
-    c.id = inteiro(l, "id");
-    c.nome = texto(l, "nome");
-    c.tipo = texto(l, "tipo");
-    c.ordem = inteiro(l, "ordem");
-    c.ativa = inteiro(l, "ativa");
-    c.criado_em = texto(l, "criado_em");
-    c.atualizado_em = texto(l, "atualizado_em");
-    saida.push_back(std::move(c));
-  }
-  return saida;
+  return lerLinhas(std::move(linhas), paraConta);
 }
 
 std::optional<std::string> dataDoCodigoRegistrado(std::string_view codigo) {
